The tests for LoadMimicLines sample what a load leaves in the table. They look at chosen header fields and a few coordinates, so a header byte in the wrong field, or a write to a point slot that the line does not own, can go unnoticed. Compare the headers of loaded lines in full, check that lines which stay empty are empty throughout, and check every point slot of the lines examined. Also cover a line with nine points, and a mimicLineCount smaller than the number of records in the files. The loader itself must not change.

The present checks are samples. Near the end of the header checks for line 2, the test expects LinkValue3 to be 120, LinkKind to be 121 and Reserved3[3] to be 125. The bytes between the last two belong to Reserved3[0] to Reserved3[2], and with seed 90 they are 122, 123 and 124. A loader that left those three at zero would still satisfy the neighbouring expectations. The cause is that each field needs its own expectation, so any field without one is unprotected.

The points have the same weakness. For line 2, which owns three points, the test reads the X of points 1 and 3, the Y of point 3, and the X of slot 4. Point 2 is not examined, nor is the Y of slot 4 or anything in slots 5 to 9. If the loader copied a fifth point into line 2, slot 5 would hold 205 and -5 instead of 7.5, and these checks would still pass. Line 0 is judged by one X value, and line 1 by the X of its first slot.

The checks for empty lines are also narrow. The contract in the loader's header says that a line with too many points, and the later ones, stay empty, and MimicLineTable::Size defines an empty line as a default MimicLineRecord. The tests compare only PointCount with 0. A loader that stored the colours and links of the rejected record but reset its count would therefore pass, although the entry would no longer be empty.

For the headers I want one comparison that covers the whole record. MimicLineRecord has no equality operator, and I cannot add one from a test. PackArchive is already available through the packed header, however, so a helper can write a loaded record back to its 40 bytes in file order, and the test can compare them with what LineRecord produced. This is better than thirteen more expectations for each line, because the same helper serves loaded and empty records. It also avoids memcmp on the structure, which would depend on its memory layout.

The danger of packing the record back is that the helper repeats the field order. If the helper and the loader shared the same mistake, such as two swapped fields of equal width, the bytes would still match. For that reason I keep the existing literal expectations for line 2, including 120, 121 and 125, and place the full comparison after them. The literals fix individual fields to known values independently of the helper, and the byte comparison covers what lies between them.

For the points, a second helper takes the table, a line index and the number of points that the line should have read. It visits all ten slots. Slots from 1 up to the count must hold line * 100 + k and -k, which is what Points writes. Slot 0 and the slots after the count must still hold the fixture's 7.5 in both coordinates. I give that value a name, so that the fixture and the helper cannot drift apart. A SCOPED_TRACE naming the line and slot keeps a failure inside the loop easy to locate.

With line 2 and a count of 3, the helper expects 201, 202 and 203 for X, -1, -2 and -3 for Y, and 7.5 in slots 0 and 4 to 9. The imagined stray write of 205 into slot 5 now fails there. In the header, zeros in Reserved3[0] to Reserved3[2] differ from 122, 123 and 124, so that comparison fails too. The three sampled coordinates that the helper replaces are contained in its expectations, so no check is lost.

Line 1 in the first test has a count of 0 but non-zero bytes after it. A count of 0 means that the record holds no line, and the contract does not say whether the remaining bytes are copied. I therefore check only that none of its points are written, and do not invent a rule about its header. Lines 3 and 255 lie past the end of the short .lis, so they must equal a default record in full.

In the test with a count of 10, line 0 must be loaded completely, with its single point at 1 and -1. Lines 1 and 2 must match a default record, and all their slots must stay untouched. This follows from the statement that the load ends at the bad line and that this line and the later ones stay empty. The missing-file test gets the same full header comparison for every entry, and a check that the first line and line 255 keep their points.

Two upper bounds deserve a test of their own. A count of 10 is rejected, but an accepted count of 9 is what shows that the limit is not one too low. The loads in the neighbouring tests also pass 256, which is more than the three records they write, so the argument itself never ends the load there. One test can pin both: its records have counts of 9, 1 and 2, and mimicLineCount is 2. Line 0 then ends with 9 and -9 in slot 9, line 1 has 101 and -1 in slot 1, and line 2 stays empty although its record and points exist in the files.

That test keeps the fixture's table size of 256 and does not size it again, because Size would replace the 7.5 markers with zeros. The larger table also means that a loader which ignored the count would write into a valid entry and fail an expectation, instead of writing out of range. The comparisons need no new include, since PackArchive comes with the header that already provides PackedWriter. I have not seen the loader's body, so these expectations rest on its documented contract and on the existing checks.

@@ -39,6 +39,41 @@
     return out;
 }
 
+constexpr float Untouched = 7.5f;  // X and Y of a point the load has not written
+
+// A loaded header as its 40 bytes in file order, to compare with LineRecord or an empty record.
+QByteArray HeaderBytes(const MimicLineRecord& line)
+{
+    QByteArray out;
+    PackArchive a(out);
+    a.I32(line.PointCount);
+    a.Words(line.LinkedLines);
+    a.Bytes(line.Reserved1);
+    a.U8(line.ColorR);
+    a.U8(line.ColorG);
+    a.U8(line.ColorB);
+    a.U8(line.ColorSet);
+    a.I16(line.LinkValue1);
+    a.I16(line.LinkValue2);
+    a.Bytes(line.Reserved2);
+    a.U8(line.LinkValue3);
+    a.U8(line.LinkKind);
+    a.Bytes(line.Reserved3);
+    return out;
+}
+
+// Slots 1..count hold what Points wrote for the line; slot 0 and those past count are untouched.
+void ExpectPoints(const MimicLineTable& table, int line, int count)
+{
+    for (int k = 0; k < MimicLinePointSlots; ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", slot " << k);
+        const bool read = k >= 1 && k <= count;
+        const MimicPointRecord& point = table.Points[line][k];
+        EXPECT_FLOAT_EQ(point.X, read ? float(line * 100 + k) : Untouched);
+        EXPECT_FLOAT_EQ(point.Y, read ? float(-k) : Untouched);
+    }
+}
+
 class MimicLinesTest : public ::testing::Test
 {
 protected:
@@ -47,7 +82,7 @@
         table.Size(256);
         // Points a line does not use keep what they held.
         for (auto& points : table.Points)
-            points.fill({ 7.5f, 7.5f });
+            points.fill({ Untouched, Untouched });
     }
     QString Base() const { return station.FilePath(QStringLiteral("DATA/proj")); }
 
@@ -73,18 +108,21 @@
     EXPECT_EQ(line.LinkKind, 121);
     // This is the record's last byte, 90 + 35 at offset 39.
     EXPECT_EQ(line.Reserved3[3], 125);
+    // The values above fix single fields; the bytes also cover those between them.
+    EXPECT_EQ(HeaderBytes(line), LineRecord(3, 90));
+    EXPECT_EQ(HeaderBytes(table.Lines[0]), LineRecord(2, 10));
 
     // Line 2 owns .lin records 19..27; it reads three of them.
     EXPECT_FLOAT_EQ(table.Points[2][1].X, 201);
     EXPECT_FLOAT_EQ(table.Points[2][3].X, 203);
     EXPECT_FLOAT_EQ(table.Points[2][3].Y, -3);
-    EXPECT_FLOAT_EQ(table.Points[2][4].X, 7.5f);
-    EXPECT_FLOAT_EQ(table.Points[0][2].X, 2);
-    EXPECT_FLOAT_EQ(table.Points[1][1].X, 7.5f);  // no points for an empty record
+    ExpectPoints(table, 2, 3);
+    ExpectPoints(table, 0, 2);
+    ExpectPoints(table, 1, 0);  // no points for an empty record
 
     // Lines past the end of the short .lis stay empty.
-    EXPECT_EQ(table.Lines[3].PointCount, 0);
-    EXPECT_EQ(table.Lines[255].PointCount, 0);
+    EXPECT_EQ(HeaderBytes(table.Lines[3]), HeaderBytes({}));
+    EXPECT_EQ(HeaderBytes(table.Lines[255]), HeaderBytes({}));
 }
 
 TEST_F(MimicLinesTest, PointCountBeyondNineEndsTheLoad)
@@ -92,17 +130,35 @@
     ASSERT_TRUE(station.WriteBytes("DATA/proj.lis", LineRecord(1, 0) + LineRecord(10, 0) + LineRecord(2, 0)));
     ASSERT_TRUE(station.WriteBytes("DATA/proj.lin", Points(3)));
     LoadMimicLines(Base(), 256, table);
-    EXPECT_EQ(table.Lines[0].PointCount, 1);
-    EXPECT_EQ(table.Lines[1].PointCount, 0);
-    EXPECT_EQ(table.Lines[2].PointCount, 0);
-    EXPECT_FLOAT_EQ(table.Points[1][9].X, 7.5f);
+    EXPECT_EQ(HeaderBytes(table.Lines[0]), LineRecord(1, 0));
+    EXPECT_EQ(HeaderBytes(table.Lines[1]), HeaderBytes({}));
+    EXPECT_EQ(HeaderBytes(table.Lines[2]), HeaderBytes({}));
+    ExpectPoints(table, 0, 1);
+    ExpectPoints(table, 1, 0);
+    ExpectPoints(table, 2, 0);
+}
+
+TEST_F(MimicLinesTest, LoadsUpToNinePointsAndTheGivenLineCount)
+{
+    ASSERT_TRUE(station.WriteBytes("DATA/proj.lis", LineRecord(9, 20) + LineRecord(1, 60) + LineRecord(2, 100)));
+    ASSERT_TRUE(station.WriteBytes("DATA/proj.lin", Points(3)));
+    LoadMimicLines(Base(), 2, table);
+    EXPECT_EQ(HeaderBytes(table.Lines[0]), LineRecord(9, 20));
+    EXPECT_EQ(HeaderBytes(table.Lines[1]), LineRecord(1, 60));
+    ExpectPoints(table, 0, 9);
+    ExpectPoints(table, 1, 1);
+    // The files hold line 2 as well, but the count ends before it.
+    EXPECT_EQ(HeaderBytes(table.Lines[2]), HeaderBytes({}));
+    ExpectPoints(table, 2, 0);
 }
 
 TEST_F(MimicLinesTest, MissingFilesLeaveNoLines)
 {
     LoadMimicLines(Base(), 256, table);
     for (const MimicLineRecord& line : table.Lines)
-        ASSERT_EQ(line.PointCount, 0);
+        ASSERT_EQ(HeaderBytes(line), HeaderBytes({}));
+    ExpectPoints(table, 0, 0);
+    ExpectPoints(table, 255, 0);
     EXPECT_FALSE(station.Exists("DATA/proj.lis"));
 }
 
